When an option list holds something that `applyOptions` refuses, such as a `connection` line, an `init-command` without a value or a host with further options in it, the options before it have already been set on the `MYSQL` handle when the exception comes. The caller is left with a half-configured handle, and how much of it is configured depends on where the bad line stands. A refusal should leave the handle exactly as it was. Lists that are accepted must set the same options, with the same values and in the same order, and the refusals must keep their texts.

`applyOptions` walks the list once and does everything for one option before it looks at the next. It refuses `connection`, looks the key up with `s_find`, and hands a known option to `s_apply`, which converts the value and calls `mysql_optionsv` at once. The comment above the function admits the consequence: a `connection` line throws partway through and leaves the earlier options set on `mysql`.

That comment names only `connection`, but the two refusals inside `s_apply` behave the same way. The `Type::Text` case throws for a null text with `MYSQL_INIT_COMMAND`, and for a `MARIADB_OPT_HOST` value that contains `;`, `=` or `/`. Each of them stops the loop after every earlier known option has reached the client library. The cause is structural, because deciding whether an option is acceptable and setting it happen in the same step.

Take a list with `user=app` followed by `host=db1;port=1`, where `user` is presumably a text option. Under the present lines, the first iteration calls `mysql_optionsv` with the text `app`, and the second one throws because `find_first_of` finds the `;`. The handle now has a user and no host from this list. With the two options in the opposite order, the same mistake leaves the handle untouched.

I want the function to work in two phases. The first phase reads and checks the whole list and records each call that is to be made. The second phase makes those calls. In the example, the first phase records one setting with the text `app`, then throws at the host, and the vector of settings is discarded. `mysql_optionsv` is never called, whichever option comes first.

The smallest alternative is a loop that only checks, followed by the present loop. It would need a second lookup for each key, and `s_apply` would still be a place where a refusal can sit next to a call that sets something. Anyone who adds a check to that switch later would bring the partial state back without noticing. I prefer to take the handle out of the checking and converting code altogether, so that those functions have no `MYSQL*` to set anything on.

Another alternative is to leave the matter to callers, which can try the list on a throwaway handle first. The program does apply options to a scratch handle as well as to `m_mysql`, so that pattern exists. Still, a function that can give the guarantee itself should not depend on every caller rehearsing the list, and the cost here is one short vector.

Recording the calls needs a type that can own the converted values. Today the flag, the number and the size are locals whose addresses go straight into `mysql_optionsv`, so I cannot simply store those pointers, as they would dangle before the second phase. A `std::variant` of `std::monostate`, `my_bool`, `int`, `std::size_t` and `const char*` holds one alternative for each `Type`. `Setting` pairs it with the option code.

Calling a variadic function through a variant needs care, because `mysql_optionsv` does not check the argument type. Flags, numbers and sizes must go by address, a text must go as the pointer itself, and `None` must go as a null argument. `s_set` makes this choice with `if constexpr` on the held type, so a text can never be passed as the address of a pointer. The addresses refer to values inside the `Setting`, which outlives the call just as the locals do today.

The text alternative does not copy the string. It points into the `Option` the value came from, as `text` does now, and `options` is a const reference that stays valid for the whole of `applyOptions`. The vector of settings is local to that function, so no pointer into `options` is kept there after it returns. The comments on `Value` and on the vector should say who owns the text, since the pointer now lives a little longer than one switch.

Conversion must not change, odd results included. A flag with the value `2` still becomes `my_bool` 2, `yes` still becomes 0, and a size of `16M` is still read as 16 because `strtol` stops at the letter. An absent value and an empty one both still give a null text, and therefore 0 for the numeric types. It would be tempting to reject such input while the checks are being separated, but the existing comment says this is how the client library reads it, and that is a different decision.

The two value checks move into `s_check` with their conditions and messages intact. The null-text test is needed there and in the conversion, so it gets a small helper, `s_text`, rather than being written twice. The host check still looks at `option.value` directly, and an empty host still passes and is handed over as null.

Which refusal wins also stays the same. The first phase visits options in list order and checks each one completely before moving on, so a list with two bad lines still throws for the earlier one. The `connection` test stays in front of the lookup. Keys that `s_find` does not know are still skipped, and they record nothing.

I do not collapse repeated keys, although a recorded list would make that easy. Today a repeated key, or an alias such as `passwd` after `password`, sets the option once more, and for some options the client library may well accumulate values instead of overwriting them; `init-command` is the one I would suspect. Keeping one `Setting` per occurrence, in order, avoids that question. `reserve` with the size of the list is enough, because each option yields at most one setting.

A test should put an acceptable option in front of each kind of refused one, catch the exception, and confirm that the handle still has the value it had before the call. It should cover `connection`, `init-command` without a value, and a host with `;`, since they are refused in different places. A second test should confirm that an accepted list with a flag, a number, a size, a text and a repeated key leaves the handle with the expected values, the last occurrence counting for an option that is overwritten. That would catch a mistake in how `s_set` passes its argument, which the compiler cannot detect.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 namespace Tessel::Database {
 
@@ -14,7 +16,7 @@
 // The source that refuseOption names for each refusal made in this file.
 constexpr char s_source[] = "ClientOptions";
 
-// Chooses what s_apply hands to mysql_optionsv: None passes only a null argument, Flag a my_bool,
+// Chooses the Value that s_value makes of an option: None gives only a null argument, Flag a my_bool,
 // Number an int, Size a size_t, and Text the C string itself, or null.
 enum class Type { None, Flag, Number, Size, Text };
 
@@ -26,6 +28,16 @@
   // The option code handed to mysql_optionsv.
   mysql_option number;
   Type type;
+};
+
+// What mysql_optionsv is given beside the option code; std::monostate stands for a null argument.
+// A text belongs to the Option that it was read from, or is null.
+using Value = std::variant<std::monostate, my_bool, int, std::size_t, const char*>;
+
+// One call of mysql_optionsv that is still to be made.
+struct Setting {
+  mysql_option number;
+  Value value;
 };
 
 // "local-infile" is known to the client library and left out on purpose: it is off.
@@ -87,63 +99,77 @@
   return found == s_known.end() ? nullptr : found;
 }
 
-// An absent value and an empty one both become a null text, so flags, numbers and sizes given no
-// value are set to 0.
-void s_apply(MYSQL* mysql, const Known& known, const Option& option) {
-  const char* const text = option.value && !option.value->empty() ? option.value->c_str() : nullptr;
+// The value as a C string that belongs to `option`; null for an absent value and an empty one.
+const char* s_text(const Option& option) {
+  return option.value && !option.value->empty() ? option.value->c_str() : nullptr;
+}
+
+// Throws for a value that must not reach the client library.
+void s_check(const Known& known, const Option& option) {
+  if (known.number == MYSQL_INIT_COMMAND && s_text(option) == nullptr) {
+    refuseOption(option, "'init-command' has no value: write one, or remove the line", s_source);
+  }
+  // Given as the host to connect to, it would be taken for further options.
+  if (known.number == MARIADB_OPT_HOST && option.value &&
+      option.value->find_first_of(";=/") != std::string::npos) {
+    // Any ';', '=' or '/' in the value refuses it, e.g. "db1;port=1" or "/tmp/sock". An empty
+    // value holds none of these and passes on as null.
+    refuseOption(option, "'" + option.key + "' is not the name or the address of a host", s_source);
+  }
+}
+
+// Converts the value of `option` and sets nothing. An absent value and an empty one both become a
+// null text, so flags, numbers and sizes given no value become 0.
+Value s_value(const Known& known, const Option& option) {
+  const char* const text = s_text(option);
   // NOLINTBEGIN(cert-err34-c): as the client library does; what is no number is 0
   switch (known.type) {
     case Type::None:
       // Any value in the file is ignored: the option is set by its code alone.
-      mysql_optionsv(mysql, known.number, nullptr);
-      break;
-    case Type::Flag: {
+      return std::monostate();
+    case Type::Flag:
       // atoi gives 0 for text that is no number, so "yes" gives 0 while "1" gives 1, and
       // "compress=2" becomes my_bool 2.
-      const auto flag = static_cast<my_bool>(text != nullptr ? std::atoi(text) : 0);
-      mysql_optionsv(mysql, known.number, &flag);
-      break;
-    }
-    case Type::Number: {
-      const int number = text != nullptr ? std::atoi(text) : 0;
-      mysql_optionsv(mysql, known.number, &number);
-      break;
-    }
-    case Type::Size: {
+      return static_cast<my_bool>(text != nullptr ? std::atoi(text) : 0);
+    case Type::Number:
+      return text != nullptr ? std::atoi(text) : 0;
+    case Type::Size:
       // strtol reads only the leading digits, so "16M" is taken as 16.
-      const auto size =
-          static_cast<std::size_t>(text != nullptr ? std::strtol(text, nullptr, 10) : 0);
-      mysql_optionsv(mysql, known.number, &size);
-      break;
-    }
+      return static_cast<std::size_t>(text != nullptr ? std::strtol(text, nullptr, 10) : 0);
     case Type::Text:
-      // refuseOption throws, so a null init-command never reaches the client library, and nothing
-      // is set for this option.
-      if (text == nullptr && known.number == MYSQL_INIT_COMMAND) {
-        refuseOption(option, "'init-command' has no value: write one, or remove the line",
-                     s_source);
-      }
-      // Given as the host to connect to, it would be taken for further options.
-      if (known.number == MARIADB_OPT_HOST && option.value &&
-          option.value->find_first_of(";=/") != std::string::npos) {
-        // Any ';', '=' or '/' in the value refuses it, e.g. "db1;port=1" or "/tmp/sock". An empty
-        // value holds none of these and passes on as null.
-        refuseOption(option, "'" + option.key + "' is not the name or the address of a host",
-                     s_source);
-      }
       // The pointer is handed over as it is: null when the value is absent or empty.
-      mysql_optionsv(mysql, known.number, text);
-      break;
+      return text;
   }
   // NOLINTEND(cert-err34-c)
+  return std::monostate();
+}
+
+// Makes the call. The client library takes flags, numbers and sizes by address, but a text as the
+// pointer itself.
+void s_set(MYSQL* mysql, const Setting& setting) {
+  std::visit(
+      [mysql, &setting](const auto& value) {
+        using Held = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Held, std::monostate>) {
+          mysql_optionsv(mysql, setting.number, nullptr);
+        } else if constexpr (std::is_same_v<Held, const char*>) {
+          mysql_optionsv(mysql, setting.number, value);
+        } else {
+          mysql_optionsv(mysql, setting.number, &value);
+        }
+      },
+      setting.value);
 }
 
 }  // namespace
 
 // Options are set in the order of the list. A key that comes again, or under another of its names
-// (such as "passwd" after "password"), sets the same option once more. A "connection" line throws
-// partway through and leaves the options before it already set on `mysql`.
+// (such as "passwd" after "password"), sets the same option once more. Nothing is set before the
+// whole list is read and checked: when an option is refused, `mysql` is left as it was.
 void applyOptions(MYSQL* mysql, const std::vector<Option>& options) {
+  // Its texts point into `options`.
+  std::vector<Setting> settings;
+  settings.reserve(options.size());
   for (const Option& option : options) {
     if (option.key == "connection") {
       refuseOption(option,
@@ -151,8 +177,12 @@
                    s_source);
     }
     // Keys that s_find does not know, the empty key among them, are skipped without a word.
-    if (const Known* known = s_find(option.key)) s_apply(mysql, *known, option);
+    if (const Known* known = s_find(option.key)) {
+      s_check(*known, option);
+      settings.push_back({known->number, s_value(*known, option)});
+    }
   }
+  for (const Setting& setting : settings) s_set(mysql, setting);
 }
 
 // keys[0] holds the usual name, so every alias of an option maps to it. An unknown or empty key
